The headless host tests cover screenshots, `runFor` with timers and typed text, but none of them runs a message loop or a script. The host's contract says that a step runs when the loop has nothing to do, that the loop is asked to quit when the script ends, and that a quit found by `processPending` stays pending. A regression there would hang or cut short scripted runs without a failing test here. Please cover scripts in the main loop and in modal loops, and a pending quit with its exit code. The existing checks must stay as they are.

The present tests drive the host from outside. The timer test sets a 3000 ms timer and calls `runFor`, and the typing test queues text and calls `processPending`. Both calls work through what is pending and return, so neither shows what happens when a loop of the window system finds nothing to do and turns to the host.

That idle moment is where the script lives. The host's header promises that the next step runs when the message loop has nothing to do, and that the host asks the loop to quit once no step is left. The header presents this as the way a modal loop is driven like any other. If the host dropped a step, ran steps too early or forgot the quit, timer times and typed characters would still come out right, so the tests should exercise the script directly.

The new tests need a window that notes characters in three cases, and one of them needs timers as well. The timer test and the typing test each build such a window by hand: a small red popup and a procedure that records one message and passes everything to `defWindowProc`. I move that into the fixture as `listener()`, which records both kinds into `typed` and `fired`, and both existing tests use it. The alternative is to copy the lambda into three more tests, which would leave five nearly equal procedures.

The shared window differs slightly from the one the timer test builds today, because `listener()` also gives it the focus. The timer test does not depend on focus, since `setTimer` names the window. With the 3000 ms timer and `runFor(10000)`, the recorded times are 3000, 6000 and 9000 under both the present procedure and the shared one. The typing test already sets the focus itself, so for it nothing changes. Its assertion and the timer assertions stay word for word.

The lifetime of the recorders needs a little care. The window procedures write to them, and the windows belong to the host, which may still send messages while it is torn down. I therefore declare `typed` and `fired` before `host`, so that they are destroyed after it. The lambda captures `this`, which is enough because everything it touches is a fixture member.

The first scripted test pins down ordering. The first step types "ab", and the second step expects `typed` to be "ab" already, which holds only if the loop handles the queued characters before it asks the host again. The second step then advances the virtual clock by 3000 ms and adds a third step, which expects `fired` to hold exactly one entry, 3000. This shows that a timer that has become due goes ahead of the next step, and that a step may extend the script while it runs.

Assertions inside steps prove nothing if the steps are skipped, so the test also checks the state after `runMessageLoop` returns. No step is pending, and the clock reads 3000. The second value matters because the clock must move only when told: a host that jumped to the timer's next due time while idle would show a later value. I do not assert the exit code of a quit caused by the end of a script, because the header does not state one.

For modal loops I considered a step that simply sets a flag read by the `done` condition. That is fragile, because a loop that waits until a message is available could ask the host again before it looks at the flag, and then the next step would run too. The header does not settle this, so the test should not depend on it. Instead the step types "x", and the condition is that `typed` equals "x". The character is a real message, so the loop has something to dispatch before it evaluates the condition again.

With two steps in the script, that first modal loop returns true and leaves one step pending. The same test then runs a second modal loop whose condition is always false. It uses up the remaining step, finds the script empty and returns false. The window system promises to post the quit again for the outer loop, so `processPending` must return false afterwards. That last check is stronger than calling `getMessage`, which could ask the host for a new quit and so pass even if the first one was lost.

The explicit quit gets its own test. It posts a quit with exit code 7 and only then types "ab". `processPending` has to return false, but `typed` must still be "ab", because the quit comes out only when the queue holds no other message. After that, `runMessageLoop` must return 7. A host that swallowed the quit would reach an empty script inside that loop and end with whatever code it uses for that, so the number 7 tells the two cases apart.

One boundary remains: `processPending` and `runFor` do not wait, so they must not consume the script. I add a step that fails the test if it runs, call both functions, and expect both to return true with one step still pending. This protects a test that queues its script first and then settles the windows before it enters a loop. It sits next to the timer test because it is about the same two calls.

All of this uses calls that the host and the window system already declare. I avoid key and mouse message constants, since typed characters and timers are sufficient to observe the loop. The recorders need string and vector types in the fixture, so I include those headers directly. The opening comment and the fixture comment also gain a mention of the script, so that a reader learns when steps run before meeting the tests.

@@ -1,8 +1,11 @@
 // The headless host: screenshots compose the windows, the virtual clock drives timers, typed
-// text becomes characters.
+// text becomes characters, script steps drive the message loops.
 #include "platform/host/headless/headless_host.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace dz::host {
 namespace {
@@ -12,7 +15,8 @@
 // Checks the headless host with two window classes whose background is a pure colour, so a
 // screenshot pixel tells which class's window lies there. Windows come from the host's own window
 // system, and pending messages are processed before screenshots are taken. Timers run on the
-// host's virtual clock, not real time.
+// host's virtual clock, not real time. Script steps run while a message loop waits, one each time
+// it has nothing left to do.
 constexpr gfx::Pixel kRed = gfx::makePixel(255, 0, 0);
 constexpr gfx::Pixel kBlue = gfx::makePixel(0, 0, 255);
 
@@ -31,6 +35,20 @@
     // Visible, unowned, untitled popups, so their rectangle shows in the class colour.
     return ws.createWindow(exStyle, cls, "", WS_POPUP | WS_VISIBLE, r, {});
   }
+  // A small focused window that notes the characters it gets and the times its timers fire.
+  Hwnd listener() {
+    const Hwnd h = popup("Red", {0, 0, 10, 10});
+    ws.setWindowProc(h, [this](Hwnd hw, MessageId m, WParam w, LParam l) -> LResult {
+      if (m == WM_CHAR) typed.push_back(char32_t(w));
+      if (m == WM_TIMER) fired.push_back(host.clock().monotonicMs());
+      return ws.defWindowProc(hw, m, w, l);
+    });
+    ws.setFocus(h);
+    return h;
+  }
+  // Declared before the host, so they outlive the windows that write to them.
+  std::u32string typed;
+  std::vector<std::int64_t> fired;
   HeadlessHost host;
   WindowSystem& ws = host.windows();
 };
@@ -74,12 +92,7 @@
 }
 
 TEST_F(Headless, RunForFiresTimersAtTheirTimesAndStopsAtTheEnd) {
-  const Hwnd h = popup("Red", {0, 0, 10, 10});
-  std::vector<std::int64_t> fired;
-  ws.setWindowProc(h, [&](Hwnd hw, MessageId m, WParam w, LParam l) -> LResult {
-    if (m == WM_TIMER) fired.push_back(host.clock().monotonicMs());
-    return ws.defWindowProc(hw, m, w, l);
-  });
+  const Hwnd h = listener();
   ws.setTimer(h, 1, 3000);
   // Advances the virtual clock 10000 ms; the 3000 ms timer fires at 3000, 6000 and 9000 but not at
   // 12000.
@@ -90,14 +103,15 @@
   EXPECT_EQ(host.clock().universalTime().second, 10);
 }
 
+TEST_F(Headless, RunningWithoutWaitingLeavesTheScriptAlone) {
+  host.addStep([] { ADD_FAILURE() << "the step ran"; });
+  EXPECT_TRUE(host.processPending());
+  EXPECT_TRUE(host.runFor(1000));
+  EXPECT_EQ(host.pendingSteps(), 1u);
+}
+
 TEST_F(Headless, TypedTextArrivesAsOneCharacterPerCodePoint) {
-  const Hwnd h = popup("Red", {0, 0, 10, 10});
-  std::u32string typed;
-  ws.setWindowProc(h, [&](Hwnd hw, MessageId m, WParam w, LParam l) -> LResult {
-    if (m == WM_CHAR) typed.push_back(char32_t(w));
-    return ws.defWindowProc(hw, m, w, l);
-  });
-  ws.setFocus(h);
+  listener();
   // '买' is three UTF-8 bytes yet one character; the lone 0xff byte is not valid UTF-8 and arrives
   // as U+FFFD.
   host.typeText("1.5买\xff");
@@ -105,5 +119,42 @@
   EXPECT_EQ(typed, U"1.5买\uFFFD");
 }
 
+TEST_F(Headless, AStepRunsOnceTheLoopHasHandledWhatTheStepBeforeCaused) {
+  ws.setTimer(listener(), 1, 3000);
+  host.addStep([this] { host.typeText("ab"); });
+  host.addStep([this] {
+    EXPECT_EQ(typed, U"ab");
+    host.clock().advance(3000);
+    // A running step may extend the script; the timer now due fires before the new step.
+    host.addStep([this] { EXPECT_EQ(fired, (std::vector<std::int64_t>{3000})); });
+  });
+  ws.runMessageLoop();
+  EXPECT_EQ(host.pendingSteps(), 0u);
+  // Only the step moved the clock, not the waiting loop.
+  EXPECT_EQ(host.clock().monotonicMs(), 3000);
+}
+
+TEST_F(Headless, AScriptDrivesModalLoopsAndQuitsThemWhenItEnds) {
+  listener();
+  host.addStep([this] { host.typeText("x"); });
+  host.addStep([] {});
+  // The character ends the first loop, so the second step is left for the next one.
+  EXPECT_TRUE(ws.runModalLoop([this] { return typed == U"x"; }));
+  EXPECT_EQ(host.pendingSteps(), 1u);
+  EXPECT_FALSE(ws.runModalLoop([] { return false; }));
+  EXPECT_EQ(host.pendingSteps(), 0u);
+  // The quit that ended the modal loop is still there for the loop around it.
+  EXPECT_FALSE(host.processPending());
+}
+
+TEST_F(Headless, ProcessPendingEmptiesTheQueueAndKeepsTheQuitForTheLoop) {
+  listener();
+  ws.postQuitMessage(7);
+  host.typeText("ab");
+  EXPECT_FALSE(host.processPending());
+  EXPECT_EQ(typed, U"ab");
+  EXPECT_EQ(ws.runMessageLoop(), 7);
+}
+
 }  // namespace
 }  // namespace dz::host
